FindSprite can only make a sprite that covers a full texture, so a page that keeps several icons on one sheet cannot show a single icon from it. Let a sprite name end in a pixel region, written as in "Resources/Icons/sheet[64,0,32,32]" for x, y, width and height, and return a sprite of just that part. A region that does not lie inside the texture should give no sprite and an error line that says so. ReleasePageRes should accept the same name and release the sheet. Names without such an ending must work as they do today.

FindSprite passes its whole argument to LoadPageRes, takes the texture from the asset, and builds a rectangle from 0, 0 to the texture's width and height. Nothing in that path lets a caller ask for less than the full texture. A page with a sheet of icons therefore has to ship each icon as its own texture, or build the sprite itself from a loaded asset and repeat the null check and the error line.

The signature takes one std::string_view, and I want to keep it that way, because this need can be met without touching the class's interface. Putting the region in the name also means that a sprite name stored in a configuration or passed through a helper can point into a sheet without any code in between learning about rectangles. A separate function with a rectangle parameter would be more explicit, but every such intermediate step would then have to carry a second value.

The format is a bracketed suffix with four integers: x, y, width and height in pixels. These are the values that engine::Rect already receives in FindSprite, in the same order and the same coordinates, so I add no conversion and no second convention. The pivot argument stays {0, 0}.

Compatibility decides how strict the parser is. Only a name that ends in a bracket pair holding exactly four comma-separated integers is split. Anything else, such as "icon[big]", "icon[1,2,3]" or "icon[0, 0, 8, 8]" with spaces, stays one plain resource name and is loaded as it is now. std::from_chars suits this, because it skips no whitespace, ignores the locale, and reports a number too large for int as an error, which also leaves the name plain. The one change in meaning is for a resource whose real name ends in four such numbers. I consider that very unlikely, and the callers I know of pass plain paths like "Resources/Icons/star".

Take a sheet of 128 by 64 pixels and the name "Resources/Icons/sheet[64,0,32,32]". At present the full text goes to LoadPageRes. There is probably no resource of that name, so the texture is null, the log gets "Not Find Sprite:Resources/Icons/sheet[64,0,32,32]" and the caller gets nullptr. With the new lines, LoadPageRes receives "Resources/Icons/sheet" and the sprite is created with the rectangle 64, 0, 32, 32. The plain name "Resources/Icons/sheet" gives the rectangle 0, 0, 128, 64 both before and after.

A region can be well formed and still be wrong. "Resources/Icons/sheet[112,0,32,32]" starts inside the 128-pixel width, but only 16 pixels remain to its right. I do not want to clamp it, because a narrower icon would hide the mistake in the name. FindSprite returns nullptr instead and writes "Sprite Region Outside Texture:" followed by the full name. Reusing "Not Find Sprite:" would send the reader looking for a missing asset when the texture has in fact loaded.

The bounds check treats negative x or y and zero or negative sizes as outside as well. It compares the width with what is left after x, instead of adding x and width, so two large numbers in a name cannot overflow an int. The check applies only to names that carry a region. The full-texture case skips it, so a plain name is never rejected for its size, whatever the dimensions of the texture are.

Releasing needs the same treatment. ReleasePageRes hands its argument straight to the loader's ReleaseRes, but after this change the loader holds the sheet under the name before the bracket. Releasing with the sprite name would then most likely match nothing and leave the sheet held. I therefore run the name through the same parser there, so that the string given to FindSprite also works for the release. The loader takes no second reference on a name it already holds, so one release lets go of the sheet for every region of it that the page uses. That deserves a comment beside the call.

The parser and the bounds check depend only on their arguments, so they can be free functions in an unnamed namespace, with no new members. The parser returns views into the caller's string. That is safe because both callers use the result before they return, while the argument is still alive.

A test should pin down that a valid region gives a sprite, and that a region touching the right and top edges exactly is accepted while one a single pixel larger is refused with the new line. It should also check that malformed suffixes still end in "Not Find Sprite:" with the full name, and that a plain name still covers the full texture. For the release, it should load a region, call ReleasePageRes with the same string, and confirm that the page's loader no longer holds the sheet.

@@ -7,6 +7,13 @@
  */
 #include "framework/ui/abstract_page.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "framework/resources/res_loader.h"
@@ -15,6 +22,45 @@
 #include "framework/ui/ui_mgr.h"
 
 namespace fw {
+
+namespace {
+
+// x, y, width and height in pixels.
+using SpriteRegion = std::array<int, 4>;
+
+// A sprite name split into the texture's resource name and the part of the texture to show.
+struct SpriteName {
+    std::string_view resName;
+    std::optional<SpriteRegion> region;  // not set: the full texture
+};
+
+// "Resources/Icons/sheet[64,0,32,32]" gives "Resources/Icons/sheet" and the region 64, 0, 32, 32.
+// Unless the name ends in exactly four integers in brackets, all of it is the resource name.
+SpriteName ParseSpriteName(std::string_view spriteName) {
+    const SpriteName plain{spriteName, std::nullopt};
+    const std::size_t open = spriteName.rfind('[');
+    if (open == std::string_view::npos || spriteName.back() != ']') return plain;
+    // The closing bracket stays in the range, so a parsed number always has a character after it.
+    const char* at = spriteName.data() + open + 1;
+    const char* const end = spriteName.data() + spriteName.size();
+    SpriteRegion region{};
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, region[i]);
+        const char separator = i + 1 < region.size() ? ',' : ']';
+        if (error != std::errc() || *next != separator) return plain;
+        at = next + 1;
+    }
+    if (at != end) return plain;
+    return {spriteName.substr(0, open), region};
+}
+
+// Compares with what is left after x and y, so large numbers in a name cannot overflow a sum.
+bool IsInsideTexture(const SpriteRegion& region, int texWidth, int texHeight) {
+    const auto& [x, y, width, height] = region;
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= texWidth - x && height <= texHeight - y;
+}
+
+}  // namespace
 
 const engine::TypeInfo& AbstractPage::StaticType() {
     static const engine::TypeInfo info =
@@ -132,19 +178,30 @@
 }
 
 engine::SpritePtr AbstractPage::FindSprite(std::string_view spriteName) {
-    const engine::AssetPtr asset = LoadPageRes(spriteName);
+    const SpriteName name = ParseSpriteName(spriteName);
+    const engine::AssetPtr asset = LoadPageRes(name.resName);
     const engine::TexturePtr texture = asset ? asset->texture : nullptr;
     if (!texture) {
         Log::e("Not Find Sprite:" + std::string(spriteName));
         return nullptr;
     }
-    // The sprite covers the full texture: 64 by 32 pixels give the rectangle 0, 0, 64, 32.
-    const engine::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    return engine::Sprite::Create(texture, whole, {0, 0});
+    const int texWidth = static_cast<int>(texture->Width());
+    const int texHeight = static_cast<int>(texture->Height());
+    if (name.region && !IsInsideTexture(*name.region, texWidth, texHeight)) {
+        Log::e("Sprite Region Outside Texture:" + std::string(spriteName));
+        return nullptr;
+    }
+    // Without a region the sprite covers the full texture: 64 by 32 pixels give the rectangle
+    // 0, 0, 64, 32.
+    const SpriteRegion region = name.region.value_or(SpriteRegion{0, 0, texWidth, texHeight});
+    const engine::Rect rect{static_cast<float>(region[0]), static_cast<float>(region[1]),
+                            static_cast<float>(region[2]), static_cast<float>(region[3])};
+    return engine::Sprite::Create(texture, rect, {0, 0});
 }
 
 void AbstractPage::ReleasePageRes(std::string_view resName) {
-    if (m_GlobalResLoader) m_GlobalResLoader->ReleaseRes(resName);
+    // A sprite name with a region releases its texture, which all regions of it share.
+    if (m_GlobalResLoader) m_GlobalResLoader->ReleaseRes(ParseSpriteName(resName).resName);
 }
 
 void AbstractPage::ReleaseAllGlobalRes() {
